The code that writes failed cases and error cases in the JUnit report is two near copies that differ in one word, so a fix to one can miss the other. Give both a single definition, with the XML that CI servers read staying byte for byte the same.

In the switch of `WriteJUnit`, the `Failed` and `Error` branches print the same thing: they close the opening tag of the testcase, then write an element with a `type` attribute, a `message` attribute and the message again as text. The only difference is the word `failure` or `error`, which serves as tag name and as type. Each copy also depends on a local `message` computed ahead of the switch. That string is built for passed cases too, where nothing uses it.

I put the shared shape into a small function, `WriteProblem`, which takes the stream, the word and the raw message. Letting the two case labels fall into one branch and picking the word with a conditional would also work, but it would test the outcome again inside the switch that has just decided it. `Skipped` stays separate, because its element has no `type` and no text; folding it in would need flags that cost more than its one line. With `WriteProblem` doing its own escaping, the local `message` has a single remaining user, so the skipped branch can call `Attribute(c.message)` directly.

The detail to preserve is that the message is escaped in two ways: the attribute needs tabs and line ends as references, while the element's text does not. The comment saying so moves to the function, next to both calls. The function must also keep the leading `>` that ends the testcase tag, since each branch supplies that itself and a passed case writes `/>` instead.

For an `Error` case with the message `no bridge`, the present lines give `<error type="error" message="no bridge">no bridge</error>`, and `WriteProblem(out, "error", c.message)` gives the same. For a `Failed` case whose message holds a tab, both versions write the tab as a reference in the attribute and apply `Context::Text` to the body. A test should compare the whole output for one failed and one error case with a multi-line message, which pins the tag, the type and both escapings.

@@ -137,6 +137,14 @@
     return std::string(buffer.data(), end);
 }
 
+// Ends the opening tag of a testcase and writes what went wrong in it; `kind` is the element's
+// name and its type alike. The message is escaped once for the attribute and again for the text,
+// because the attribute alone needs tabs and line ends as references.
+void WriteProblem(std::ostream& out, std::string_view kind, std::string_view message) {
+    out << ">\n      <" << kind << " type=\"" << kind << "\" message=\"" << Attribute(message)
+        << "\">" << Escaped(message, Context::Text) << "</" << kind << ">\n";
+}
+
 struct Counts {
     std::size_t tests = 0;
     std::size_t failures = 0;
@@ -179,9 +187,6 @@
     for (const JUnitCase& c : cases) {
         out << "    <testcase classname=\"" << name << "\" name=\"" << Attribute(c.name)
             << "\" time=\"" << Seconds(c.seconds) << '"';
-        // Escaped for the attribute here and again for the element's text below, because the
-        // attribute alone needs tabs and line ends as references.
-        const std::string message = Attribute(c.message);
         switch (c.outcome) {
             case JUnitCase::Outcome::Passed:
                 out << "/>\n";
@@ -189,15 +194,13 @@
                 // has closed itself.
                 continue;
             case JUnitCase::Outcome::Failed:
-                out << ">\n      <failure type=\"failure\" message=\"" << message << "\">"
-                    << Escaped(c.message, Context::Text) << "</failure>\n";
+                WriteProblem(out, "failure", c.message);
                 break;
             case JUnitCase::Outcome::Error:
-                out << ">\n      <error type=\"error\" message=\"" << message << "\">"
-                    << Escaped(c.message, Context::Text) << "</error>\n";
+                WriteProblem(out, "error", c.message);
                 break;
             case JUnitCase::Outcome::Skipped:
-                out << ">\n      <skipped message=\"" << message << "\"/>\n";
+                out << ">\n      <skipped message=\"" << Attribute(c.message) << "\"/>\n";
                 break;
         }
         out << "    </testcase>\n";
